The TRegDllData tests check that bad text and offsets past the block are refused, but hardly check what a refusal leaves behind. Only the first byte is looked at after a refused text, and nothing is looked at after a refused offset. Invalid UTF-8, raw text and reads past the end are not tried, nor are number offsets large enough to wrap. Please cover these cases, show that a refused write leaves the block as it was, and confirm that numbers and a byte ending exactly at the block's end are accepted. The report library reads this block, so a half-done write matters.

The contract of TRegDllData has two halves for errors. Text with no Windows-1252 form, or text that is not valid UTF-8, raises ERegDllDataText and leaves the slot as it was. An access that would reach past the block raises std::out_of_range before anything is written. The present tests pin the exception type in both situations, but they barely pin the state of the block afterwards. That state matters because the block belongs to the report library, which reads whatever bytes are there.

The refused-text test writes "日本" at offset 0 and then looks only at bytes[0]. Neither character converts, so there is no good prefix that could leak into the slot. With "Compañía 日本" the situation is different. A conversion that stored characters as it went, and the length byte last, would put 'C' in bytes[1] before it failed. The present check would still find 0xAB in bytes[0] and pass. Comparing the whole vector with a copy taken beforehand catches that stray 'C', so this text joins "日本" in the loop.

Invalid UTF-8 is a separate route to the same exception, and this test does not try it. I use "Compa\xC3", where the lead byte has no continuation, and "\xFF", which can never start a sequence. I also want a slot that already holds a real text, because keeping the 0xAB fill is not quite what a program cares about. After writing "Anterior" and then having "日本" refused, ReadText must still return "Anterior".

The offset loop has the same gap. WriteInt16 at kRegDllDataSize - 1 must throw, and the test sees that it does. However, an implementation that stored the low byte before checking the second one would leave 1 in the last byte of the block, and the present loop would accept it. With the comparison after each case, that last byte has to be 0xAB still. I take the copy once before the loop, since no case in it is meant to change anything.

The loop also tries writes only. The header promises the check for every access, so each kind now tries its read as well, and the text kind tries WriteRawText and ReadRawText too. For text I keep the offset kRegDllDataSize - 255 for the reads, because the contract speaks of the slot reaching past the block and not of the characters actually used. The reads probably share one range check with the writes, but a test should not depend on that.

The table has one wrapping offset, SIZE_MAX - 1, and it is used for text only. If a number's check added the width to the offset, SIZE_MAX - 1 plus 4 would give 2 and look harmless. The byte and 16-bit cases at SIZE_MAX would give 0 and 1 in the same way. I add one such case per number width, with the wrapped sum beside it. Because SIZE_MAX then occurs twice, the offset alone no longer identifies a case, so the trace names the kind as well.

A refusal that is too eager is also an error, so the accepted side of the limit needs the same care. At present the 32-bit value 7 is written at kRegDllDataSize - 4 but never read back, and the 16-bit and byte accesses have no fitting counterpart at the end. I read the 7 back, then write and read -5 at kRegDllDataSize - 2 and 9 at kRegDllDataSize - 1. These overlap, so each value has to be read before the next one is written. All of them lie well beyond "fin", so the final ReadText check keeps its meaning.

I considered splitting the loop into one test per access type, which would remove the kind numbers. The table already keeps the offsets together, though, and extending its branches is the smaller step. For the block comparison I prefer EXPECT_TRUE with a short message over EXPECT_EQ on the vectors, because a printed 32 KB container says little about a byte near its end. No existing expectation is dropped: comparing the whole block includes the old look at bytes[0].

@@ -1,7 +1,7 @@
 /*
  * Checks the block's byte layout by writing through TRegDllData and looking at the raw bytes
  * underneath, then reading the values back. Text conversion and cutting, byte order and the limits
- * at the block's end are covered.
+ * at the block's end are covered, and so is the block keeping its bytes when a write is refused.
  */
 #include "platform/suite/RegDllData.h"
 
@@ -39,8 +39,18 @@
 }
 
 TEST_F(RegDllDataTest, TextWithoutWindows1252FormIsRefusedAndSlotKept) {
+  // The second text begins with characters that do convert, so a conversion straight into the slot
+  // would show. The last two are not valid UTF-8.
+  const std::string refused[] = {"日本", "Compañía 日本", "Compa\xC3", "\xFF"};
+  const auto before = bytes;
+  for (const auto& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(block.WriteText(0, text), ERegDllDataText);
+    EXPECT_TRUE(bytes == before) << "the refused text changed the block";
+  }
+  block.WriteText(0, "Anterior");
   EXPECT_THROW(block.WriteText(0, "日本"), ERegDllDataText);
-  EXPECT_EQ(bytes[0], 0xAB);
+  EXPECT_EQ(block.ReadText(0), "Anterior");
 }
 
 TEST_F(RegDllDataTest, NumbersAreLittleEndian) {
@@ -65,18 +75,42 @@
     std::size_t offset;
     int kind;  // 0 text, 1 byte, 2 int32, 3 int16
   } cases[] = {{kRegDllDataSize - 255, 0}, {kRegDllDataSize, 1}, {kRegDllDataSize - 3, 2}, {SIZE_MAX - 1, 0},
-               {kRegDllDataSize - 1, 3}};
+               {kRegDllDataSize - 1, 3},
+               {SIZE_MAX, 1},      // plus 1 wraps to 0
+               {SIZE_MAX - 1, 2},  // plus 4 wraps to 2
+               {SIZE_MAX, 3}};     // plus 2 wraps to 1
+  const auto before = bytes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    if (c.kind == 0) { EXPECT_THROW(block.WriteText(c.offset, "a"), std::out_of_range); }
-    if (c.kind == 1) { EXPECT_THROW(block.WriteByte(c.offset, 1), std::out_of_range); }
-    if (c.kind == 2) { EXPECT_THROW(block.WriteInt32(c.offset, 1), std::out_of_range); }
-    if (c.kind == 3) { EXPECT_THROW(block.WriteInt16(c.offset, 1), std::out_of_range); }
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", kind " << c.kind);
+    if (c.kind == 0) {
+      EXPECT_THROW(block.WriteText(c.offset, "a"), std::out_of_range);
+      EXPECT_THROW(block.WriteRawText(c.offset, "a"), std::out_of_range);
+      EXPECT_THROW(block.ReadText(c.offset), std::out_of_range);
+      EXPECT_THROW(block.ReadRawText(c.offset), std::out_of_range);
+    }
+    if (c.kind == 1) {
+      EXPECT_THROW(block.WriteByte(c.offset, 1), std::out_of_range);
+      EXPECT_THROW(block.ReadByte(c.offset), std::out_of_range);
+    }
+    if (c.kind == 2) {
+      EXPECT_THROW(block.WriteInt32(c.offset, 1), std::out_of_range);
+      EXPECT_THROW(block.ReadInt32(c.offset), std::out_of_range);
+    }
+    if (c.kind == 3) {
+      EXPECT_THROW(block.WriteInt16(c.offset, 1), std::out_of_range);
+      EXPECT_THROW(block.ReadInt16(c.offset), std::out_of_range);
+    }
+    EXPECT_TRUE(bytes == before) << "the refused access changed the block";
   }
   block.WriteText(kRegDllDataSize - 256, "fin");  // the last slot fits
   // Lies in the last four bytes of the same slot, beyond the length byte and "fin", so the text
   // still reads back.
   block.WriteInt32(kRegDllDataSize - 4, 7);
+  EXPECT_EQ(block.ReadInt32(kRegDllDataSize - 4), 7);
+  block.WriteInt16(kRegDllDataSize - 2, -5);
+  EXPECT_EQ(block.ReadInt16(kRegDllDataSize - 2), -5);
+  block.WriteByte(kRegDllDataSize - 1, 9);
+  EXPECT_EQ(block.ReadByte(kRegDllDataSize - 1), 9);
   EXPECT_EQ(block.ReadText(kRegDllDataSize - 256), "fin");
 }
 
